Reading a mapping table and gathering a record's values are each written as one long loop that mixes text handling with control flow. In the parser, line cutting by offsets, the carriage return, comments, the line cap and the split into name and format all sit side by side, and a change to one rule means checking index arithmetic for the others. Please restructure this code so that each text step can be read and changed by itself. Parsed tables, unknown lines, truncation, mapped values and their order must come out exactly as they do today.

The body of `ParseExportMapping` does two jobs at once. It decides what to do with a line: skip it, stop at the cap, store an entry or store an unknown line. It also works out where that line begins and ends, through `start`, `end`, `line` and `trimmed`, and then through `name_end` and a shrinking `format`. None of this is wrong, but to follow the decisions I have to keep the offsets in my head as well, and any new rule for the table text would land in the middle of them.

The offsets need the most care. The loop condition compares `start` with the size of the text, and `start` is set to `end + 1`, which goes one past the size when the last line has no newline. That is safe only because the loop tests `start < text.size()` before it calls `substr` again, and the present comment has to explain it. If the parser consumes the text view itself, the condition becomes "is there any text left", and the clamping happens in the one place that cuts the line. So I want a `TakeLine` that takes the view by reference, cuts the first line off it and returns that line trimmed.

While moving this I notice that the separate carriage return check does nothing of its own. The line goes straight into `Trim`, which is documented as dropping blanks and control characters up to byte 32 at both ends, and a carriage return is byte 13. Removing one from the end first and trimming afterwards gives the same view as trimming alone. I can therefore leave the check out, provided the comment on `TakeLine` says that the trimming also takes care of CR LF.

The second text step is the split into a name and a format. Today the name is found before the element lookup, and the format only after the unknown case has left the iteration. I put both halves into one `SplitNameAndFormat` that returns two views. This computes the format for an unknown name too, which costs a short scan and no allocation, because the `std::string` is still built only when an entry is stored. The existing comment there speaks of a rest that is all blanks. Since the line is already trimmed, a rest that is not empty always ends in a non-blank character, so the case that really gives `npos` is the empty rest. The new comment should say that.

Take the text "Title\tv200\r\nisbn" as an example. Under the present lines the first `end` is 11, the 11-byte line loses its carriage return, and `start` becomes 12. `name_end` is 5, the rest is "\tv200", and the format becomes "v200". Under the new lines `TakeLine` finds the newline at 11, trims the same 11 bytes to "Title\tv200" and leaves "isbn" as the remaining text. The split again gives "Title" and "v200", so the title entry is the same.

The second line of that text covers the awkward ends. In the present code `find` returns `npos`, `end` becomes 16, and `start` becomes 17, which ends the loop. In the new code the length is clamped to the 4 bytes that remain, and the prefix removed is clamped to 4 as well, so the view becomes empty. The word "isbn" has no blank, so the name is all 4 bytes, the rest is empty, and the format is "" in both versions. A text that ends in a newline yields no extra line either, because nothing is left once that newline is consumed.

The cap check stays where it is, between the skip test and the split. Its position matters: comments and blank lines must not set `truncated`, whereas an unknown name found when the table is full must set it. I considered moving it into a helper as well, but it is a decision about the mapping and not a text step, and it already reads clearly. An unknown line still has to be stored as the whole trimmed line and not just its name, so that branch receives `line` itself.

`MapRecord` has the same mixture on a smaller scale. After running a format and noting the first failure, it goes on to trim the output lines and filter out the empty ones. I move that into `AppendValues`, which only appends. Appending is essential, because an element may stand on several lines of the table and its values follow one another. The call stays after the failure check and does not depend on `code`, so the lines a format writes before failing are still kept.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the declared interface should not grow for this. Splitting the whole text up front with `SplitLinesInto` from the record functions is the obvious alternative, but it also breaks lines at a lone CR, while the parser breaks only at LF, so a table containing one would parse differently. It would also copy every line into a list. The file also calls `std::min` without including `<algorithm>` itself, and as the new helpers lean on that function, I include the header directly.

Since no result should change, the existing parser and mapping tests are the main check. The cases most worth pinning are a last line without a newline, CR LF endings, an indented comment, a name with no format, and a table where only comments follow the thousandth counting line, which must not be marked as truncated. For `MapRecord`, two table lines for one element should keep their values in table order, and output lines made only of blanks should give no value.

@@ -6,6 +6,8 @@
  */
 #include "output/export_mapping.h"
 
+#include <algorithm>
+
 #include "records/record.h"
 #include "records/text_functions.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `rest` and returns it trimmed, which also drops the CR of a CR LF. A
+// last line without a newline is taken whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t length = std::min(rest.size(), rest.find('\n'));
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.size(), length + 1));
+  return Trim(line);
+}
+
+struct NameAndFormat {
+  std::string_view name;
+  std::string_view format;
+};
+
+// Splits a trimmed line at the blanks after its first word. A line without blanks is all name:
+// the rest is then empty, find_first_not_of gives npos, and the format stays empty.
+NameAndFormat SplitNameAndFormat(std::string_view line) {
+  const size_t name_end = std::min(line.size(), line.find_first_of(kBlanks));
+  std::string_view format = line.substr(name_end);
+  format.remove_prefix(std::min(format.size(), format.find_first_not_of(kBlanks)));
+  return {line.substr(0, name_end), format};
+}
+
+// Adds the trimmed, non-empty lines after the values already there.
+void AppendValues(const AnswerList& lines, std::vector<std::string>& values) {
+  for (const TaggedLine& line : lines) {
+    const std::string_view value = Trim(line.text);
+    if (!value.empty()) values.emplace_back(value);
+  }
+}
 
 }  // namespace
 
@@ -27,34 +60,22 @@
 
 ExportMapping ParseExportMapping(std::string_view text) {
   ExportMapping mapping;
-  size_t start = 0;
-  // A last line without a newline is still read, and a trailing newline adds no empty line,
-  // because start then reaches the text's size.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '*') continue;
+  // TakeLine shortens text by at least one byte each time, so the loop ends with the text.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '*') continue;
     // Only lines that count (entries and unknown names) fill the cap. With 1000 such lines already
     // read, the next one sets truncated and ends the parse.
     if (mapping.entries.size() + mapping.unknown_lines.size() >= kMaxMappingLines) {
       mapping.truncated = true;
       break;
     }
-    // A line without blanks is all name, which leaves the format empty.
-    const size_t name_end = std::min(trimmed.size(), trimmed.find_first_of(kBlanks));
-    const auto element = ExportElementNamed(trimmed.substr(0, name_end));
-    if (!element) {
-      mapping.unknown_lines.emplace_back(trimmed);
-      continue;
+    const NameAndFormat parts = SplitNameAndFormat(line);
+    if (const auto element = ExportElementNamed(parts.name)) {
+      mapping.entries.push_back({*element, std::string(parts.format)});
+    } else {
+      mapping.unknown_lines.emplace_back(line);
     }
-    std::string_view format = trimmed.substr(name_end);
-    // When the rest is all blanks, find_first_not_of gives npos and the whole rest is removed.
-    format.remove_prefix(std::min(format.size(), format.find_first_not_of(kBlanks)));
-    mapping.entries.push_back({*element, std::string(format)});
   }
   return mapping;
 }
@@ -84,11 +105,7 @@
     lines.clear();
     const int code = engine.FormatRecordByText(record, database, entry.format, lines);
     if (code != 0 && first_failure == 0) first_failure = code;
-    std::vector<std::string>& values = mapped.values[static_cast<size_t>(entry.element)];
-    for (const TaggedLine& line : lines) {
-      const std::string_view value = Trim(line.text);
-      if (!value.empty()) values.emplace_back(value);
-    }
+    AppendValues(lines, mapped.values[static_cast<size_t>(entry.element)]);
   }
   return first_failure;
 }
